Several checks in the error page tests judge the box before the outcome is final. Text is read, and buttons and links are clicked, as soon as a page's title is known, though its body may not be there yet. The secure server's handshakes are counted while another may still be on its way to the log, so a late one can go missing or be charged to the next attempt. The newer page is judged only at the moment it appears. These checks should judge settled pages and counts, so that they neither fail by chance nor miss a late error page.

The common fault here is timing. Each of these checks waits for the first sign that something has happened and then reads a result that may not be complete. On a quiet machine the gap is probably too short to notice. On a busy one it can turn a correct program into a failing test, and in two places it can also let a wrong program pass.

The handshake count in `Attempt` is the clearest case. It waits until `Handshakes() - before` reaches `least`, and `least` is 2 only when the page gives the `kCutOffTwice` reason. For any other reason it is 1. But the launcher may start the connection a second time after the first start is cut off, and the second start can then bring the certificate's own reason. That page comes of two handshakes, while the wait is satisfied by one.

Suppose the log holds 12 handshakes before such an attempt. The first refusal is logged, so the count is 13, and the page with the certificate's reason appears before the second refusal reaches the log. The present wait ends at once, because 13 - 12 is 1, and `attempt.handshakes` becomes 1. The fourteenth line arrives a moment later and is not in that result. With the new lines the count keeps being read until the log is quiet, so it ends at 14 and the attempt reports 2.

The late line also does harm after the attempt has returned. The link click and the retry click follow each other directly, each inside its own `Attempt`. If the retry reads `before` as 13 and the fourteenth line then arrives, that line counts as the retry's. Two real starts would be reported as 3, which the judgement in `ExpectRefused` probably rejects. Worse, a retry whose page says `kCutOffTwice` after only one start would be reported as 2, which is exactly the number that page is supposed to come of.

Raising `least` to 2 for every page is not an option, because an attempt whose first start already gives the reasons has only one handshake. Such an attempt would wait out the full five seconds for a line that never comes. A fixed pause before counting would be simpler, but it ignores whether the log is still growing. I prefer to wait for the number that the page proves, and then for a stretch in which the count does not change.

`SettledHandshakes` does that. It takes an absolute count, so `Attempt` passes `before + least` and subtracts `before` from the result. Every change in the count starts the quiet time again, and `kHandshakesQuiet` is 500 ms. Both waits are limited to five seconds, so a missing line or a log that never stops growing still ends in a number that the checks can judge. The price is at least half a second per attempt that shows a page, which I accept for a count that belongs to one attempt.

The second case is the title. `WaitForTitle` waits for the page's title and nothing more, and a title is known from the head of the document. The refused connection test calls `PageText()` right after it, and that reads `document.body.innerText`. If the body is not parsed yet, the text can be empty or cut short, and the search for the reason fails although the page is correct. `Attempt` has the same gap when it reads `.reason` and `.address`.

The `LeavesTheNewerPageShowing` test already has the right condition: the title matches and `document.readyState` is `complete`. I move that pair into `ShowsWhole` and put the waiting form in `WaitForWhole`, so that the other places can use the same rule. The default limit is 15 seconds, the same as that of `WaitForTitle`. The test that used the condition inline relied on the ten-second default of `PumpUntil`, so it passes ten seconds explicitly. The killed page test keeps its five seconds.

`Attempt` needs a slightly different form, because it also has to tell a new error page from the old one. On a retry both pages have the title `kErrorTitle`, and the `shownBefore` mark separates them. If `readyState` and the mark were read by two scripts, the first could see the old page as complete and the second could see the new page as unmarked but unfinished. I therefore read both in one script and compare with `complete undefined`, so that both answers come from the same document.

The Links page gets the same wait, because the next step clicks the element `tls` in its body. With only the title known, that element may not have its place yet. The retry click that follows it needs no wait of its own, since the preceding `Attempt` now returns a shown page only when that page is complete.

The third case is the failure that comes in after a newer page was asked for. The present lines read the reason and the address once, as soon as the newer page is complete. If the launcher put up the older address's error page a moment later, the test would already have passed. For example, with `Newer` showing, the reason reads as empty and matches, and an error page for the address on port 8099 that arrives 300 ms later goes unseen.

The new lines make the same judgement twice: when the page comes up and again after two seconds of running the loop. The title is part of it, but it cannot carry the check alone, because one of the newer pages is itself an error page with the same title. The reason and the address therefore stay in both readings, together with the search for `8099`. Each reading runs under `SCOPED_TRACE`, so a failure says whether the page was wrong from the start or was replaced later.

The killed page test already runs the loop for three seconds before it checks that `GET /` was requested only twice. That check covers requests, but not what the box shows by then. I add that the error page is still there, complete, after those three seconds. This should hold as the program stands, since the retry button on that page is clicked next. If the page had gone away, the failure would now name the cause instead of surfacing at the click.

What has to stay pinned is the strictness of the existing checks. The expected reason, address, failure code and request count are the same as before, and only the moment at which they are read moves. The new `std::chrono` constant and the clock in the helper use the standard library directly, so I include `<chrono>` here instead of relying on the header that happens to bring it in. The extra seconds of running time seem a fair exchange for results that do not depend on how busy the machine is.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
 // certificate's reasons.
 constexpr const char* kCutOffTwice = "无法与这个网站建立安全连接：它的证书可能无效。为了你的安全，此页没有打开。";
 constexpr const char* kSecret = "https://127.0.0.1:8443/secret.html";
+
+// How long the secure server's log must show no new handshake before they are
+// counted: a refusal may reach the log a moment after the page it made.
+constexpr std::chrono::milliseconds kHandshakesQuiet{500};
+
+// Whether the box shows the page titled `title`, loaded to its end: the title
+// is known from the page's head, when its body may not be there to read or to
+// click on yet.
+bool ShowsWhole(const std::string& title) {
+    return Title(BoxView()) == title && RunScript(BoxView(), "document.readyState") == "complete";
+}
+
+// Waits until it does; false if it never does within `limit`.
+bool WaitForWhole(const std::string& title, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    return PumpUntil([&] { return ShowsWhole(title); }, limit);
+}
 
 // The secure server's side of a way to the secret page: how many times the
 // engine began a handshake with it, and the error page that came of them.
@@ -83,27 +100,50 @@
                  line.find("server: 127.0.0.1:8443") != std::string::npos;
         return n;
     }
+    // The handshakes in the log once there are `least` of them in all and no
+    // further one has come for kHandshakesQuiet; as many as there are when
+    // either takes longer than five seconds.
+    int SettledHandshakes(int least) {
+        using Clock = std::chrono::steady_clock;
+        PumpUntil([&] { return Handshakes() >= least; }, std::chrono::seconds(5));
+        int seen = Handshakes();
+        Clock::time_point since = Clock::now();
+        PumpUntil(
+            [&] {
+                if (const int now = Handshakes(); now != seen) {
+                    seen = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= kHandshakesQuiet;
+            },
+            std::chrono::seconds(5));
+        return seen;
+    }
     // Takes a way to the secret page (`go`) from the page showing now, and waits
-    // until a new error page has taken that page's place.
+    // until a new error page has taken that page's place, loaded to its end.
     SecureAttempt Attempt(const std::function<void()>& go) {
         const int before = Handshakes();
         RunScript(BoxView(), "window.shownBefore = true");
         go();
         SecureAttempt attempt;
+        // Both asked in one script, so that one and the same page answers: the
+        // page before may be an error page too.
         attempt.shown = PumpUntil(
             [&] {
                 return Title(BoxView()) == kErrorTitle &&
-                       RunScript(BoxView(), "typeof window.shownBefore") == "undefined";
+                       RunScript(BoxView(), "document.readyState + ' ' + typeof window.shownBefore") ==
+                           "complete undefined";
             },
             std::chrono::seconds(15));
         if (!attempt.shown) return attempt;
         attempt.reason = RunScript(BoxView(), "document.querySelector('.reason').textContent");
         attempt.address = RunScript(BoxView(), "document.querySelector('.address').textContent");
         // The refusal that made the page ends the handshake, so the server has
-        // it by now or in a moment; the page cut off twice came of two.
+        // it by now or in a moment; the page cut off twice came of two. A page
+        // with the certificate's reasons may have come of two as well, and the
+        // second must not be left to the next attempt's count.
         const int least = attempt.reason == kCutOffTwice ? 2 : 1;
-        PumpUntil([&] { return Handshakes() - before >= least; }, std::chrono::seconds(5));
-        attempt.handshakes = Handshakes() - before;
+        attempt.handshakes = SettledHandshakes(before + least) - before;
         return attempt;
     }
     // What holds for every way to the secret page: the engine asks the server
@@ -125,7 +165,7 @@
 TEST_F(ErrorPage, ARefusedConnectionSaysSoAndItsRetryButtonLoadsThePageOnceTheServerIsBack) {
     Load();
     Write("http://127.0.0.1:8081/film.html?a=1&b=<2>");
-    ASSERT_TRUE(WaitForTitle(BoxView(), kErrorTitle));
+    ASSERT_TRUE(WaitForWhole(kErrorTitle));
     const std::string text = PageText();
     EXPECT_NE(text.find("服务器拒绝了连接"), std::string::npos) << text;
     EXPECT_NE(text.find("http://127.0.0.1:8081/film.html?a=1&b=%3C2%3E"), std::string::npos) << text;
@@ -170,7 +210,7 @@
     // Followed from a page with a click, then tried again with the retry button,
     // which asks the server again.
     Write("http://127.0.0.1/links.html");
-    ASSERT_TRUE(WaitForTitle(BoxView(), "Links"));
+    ASSERT_TRUE(WaitForWhole("Links"));
     ExpectRefused(Attempt([&] { ClickElement(BoxView(), "tls"); }));
     ExpectRefused(Attempt([&] { ClickElement(BoxView(), "retry"); }));
     EXPECT_EQ(Requests("GET /secret.html"), 0);  // nothing was ever asked over the untrusted connection
@@ -241,17 +281,26 @@
     const gulong hook = g_signal_add_emission_hook(signal, 0, AskNewerAtTheFailure, &older, nullptr);
     Write(older.address);
     // The newer page, or the older address's error page in its place.
-    const bool settled = PumpUntil(
-        [&] { return Title(BoxView()) == newer.title && RunScript(BoxView(), "document.readyState") == "complete"; });
+    const bool settled = WaitForWhole(newer.title, std::chrono::seconds(10));
     g_signal_remove_emission_hook(signal, hook);
     ASSERT_TRUE(older.came) << "the older address did not fail";
     EXPECT_EQ(older.code, G_IO_ERROR_CONNECTION_REFUSED);
     EXPECT_TRUE(settled) << "the box shows " << Title(BoxView());
-    const std::string reason = RunScript(BoxView(), "(document.querySelector('.reason')||{}).textContent||''");
-    const std::string shown = RunScript(BoxView(), "(document.querySelector('.address')||{}).textContent||''");
-    EXPECT_EQ(reason, newer.reason);
-    EXPECT_EQ(shown, newer.shownAddress);
-    EXPECT_EQ(shown.find("8099"), std::string::npos);
+    // The title alone does not tell the pages apart: one of the newer pages is
+    // an error page itself.
+    const auto expectNewer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ShowsWhole(newer.title)) << "the box shows " << Title(BoxView());
+        const std::string reason = RunScript(BoxView(), "(document.querySelector('.reason')||{}).textContent||''");
+        const std::string shown = RunScript(BoxView(), "(document.querySelector('.address')||{}).textContent||''");
+        EXPECT_EQ(reason, newer.reason);
+        EXPECT_EQ(shown, newer.shownAddress);
+        EXPECT_EQ(shown.find("8099"), std::string::npos);
+    };
+    expectNewer("as the newer page came up");
+    // Nor does the older address's error page take its place later.
+    PumpFor(std::chrono::seconds(2));
+    expectNewer("two seconds later");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<NewerPage>& info) { return info.param.name; }
@@ -267,10 +316,12 @@
     ASSERT_NE(CurrentWindow()->window(), nullptr);
 
     KillPage();  // again, well within 10 s
-    ASSERT_TRUE(WaitForTitle(BoxView(), kErrorTitle, 5));
+    ASSERT_TRUE(WaitForWhole(kErrorTitle, std::chrono::seconds(5)));
     EXPECT_NE(PageText().find("http://127.0.0.1/"), std::string::npos);
     PumpFor(std::chrono::seconds(3));
     EXPECT_EQ(Requests("GET /"), 2);  // no reload storm
+    // The error page is there to stay, until the user asks for the page again.
+    EXPECT_TRUE(ShowsWhole(kErrorTitle)) << "the box shows " << Title(BoxView());
     ASSERT_NE(CurrentWindow()->window(), nullptr);
     // The retry button brings the page back.
     ClickElement(BoxView(), "retry");
